Comparing a sample with a reference runs on a single thread, both when the sample's patches are paired with the reference's by name and when the differences are computed. A measurement file can hold a million patches, so the window or the command line waits on one core while the others sit idle.

Large samples should make use of the processor's other cores in both steps. The outcome must not depend on that: the same pairing or lack of one, the same rows in the sample's order, the same values. Small samples should stay on the calling thread.

Both loops over the sample's patches are strictly sequential today. patchesOfTheSameName walks sample.patches and appends one index per patch to matches, and compareEachPatch walks the same list again and appends one BatchRow per patch. I know that documents of a million patches are expected in this program, and that the window, the command line and the report all go through compareEachPatch, so all of them wait for one core.

The work itself is well suited to sharing out. A row depends only on its own sample patch, on the colour it is held against and on the formula and tolerance, which are the same for the whole batch. A match depends only on the sample patch's name, on the reference's names and on the table built from them. The one thing that ties the iterations together is the appending: `matches << i` and `batch.rows << BatchRow{...}` both change the size of a shared list, and their order decides where a value ends up.

So the first step is to replace appending with assignment by index. I give matches and batch.rows their full size before the work starts and take one pointer to their storage with data(). Taking the pointer once also matters because a non-const access to a QList checks whether it has to detach, and I don't want several threads doing that on the same list. After that, index i is written by exactly one thread, and the sample's order follows from the index and not from who finishes first.

For the sharing I add one helper, forEachIndex, which both loops use. It cuts the indexes into runs of consecutive ones, hands the later runs to other threads, works on the first run itself and returns when all runs are done. Consecutive runs suit this data better than handing out single indexes, since the lists are read in order and no counter has to be touched for each patch. Passing the body one index at a time keeps both loop bodies almost as they read now.

The threads come from Qt's global pool. Creating std::thread objects would also work, but it would start fresh threads on each call, and a failed start throws an exception that I would have to handle around threads already running. The file already uses Qt Core, and QThreadPool reports a refusal as a plain false.

I use tryStart and not start, and the difference is important. start queues a task when every pool thread is busy. If compareEachPatch were ever called from a pool thread itself, it could then wait for a queued task that no thread is free to take. tryStart refuses in that situation, and the calling thread simply does the run in place. A busy pool therefore costs speed but never causes a deadlock.

The number of runs is count / kPatchesPerRun, with kPatchesPerRun at 4096, kept between 1 and the pool's maxThreadCount. The figure is a judgement and not a measurement: a few thousand differences should clearly outweigh waking a thread, while a chart of some hundred patches should not involve the pool's threads at all. It is a single constant, so it is easy to adjust once someone profiles it.

Take a sample of 20000 patches and a pool of 8 threads. The present loop runs i from 0 to 19999 on the caller. With the new code 20000 / 4096 gives 4 runs of 5000, the caller takes 0 to 4999, and up to three pool threads take the rest. Row 7000 is written to place 7000 by whichever thread holds the second run, with the same arguments passed to compareLabColors as today. For 12290 patches there are 3 runs and a remainder of 2, so the runs start at 0, 4097 and 8194, and the last one ends at 12290 without a gap or an overlap.

A chart of 24 patches gives 24 / 4096 = 0, which the clamp raises to 1. There is then no call to tryStart, the loop runs on the caller from 0 to 23, and the semaphore is asked for zero permits, which returns at once. An empty list gives one run from 0 to 0, so the body is never called.

The name matching has an extra difficulty, because it returns std::nullopt from the middle of the loop at the first empty or unknown name. A body running on another thread cannot return from the enclosing function, so it sets an atomic flag, and the other bodies check that flag before they do anything. The function then answers std::nullopt after all runs have ended. If the name at index 9000 of 20000 is unknown, today's loop stops there; the new one may have looked at some later names as well, but the answer is the same. Relaxed ordering is enough for the check inside the loop, since a late look at the flag only costs a few wasted look-ups, and waiting on the semaphore orders everything before the final read.

The table is filled completely before the sample's names are looked up, and find only reads it, so several threads may call it at once. I state this condition in a comment at find, because a later change that stored something during a look-up would break it silently. Filling the table stays sequential: insert has to notice a repeated name, which would need locking or a different table if it ran on several threads.

The bodies also call compareLabColors and withinTolerance from several threads. Both take values and a constant formula and are probably pure functions, but I still have to check that neither keeps a static cache. Copying a patch's QString into a row is safe, as its reference count is atomic. The bodies must not throw either, because the caller could then leave while pool threads still use its local variables; the helper's comment says so. The file's opening comment gains a sentence on the sharing, since the order of the rows now rests on it.

One cost remains. Giving batch.rows its full size constructs every row once before it is assigned, where reserve only set memory aside. That pass is cheap next to a colour difference with its roots and angles, and it is what makes independent writing possible.

Tests should use a sample large enough for several runs, say 20000 patches, and compare every row with a direct call of compareLabColors for that patch, once against a single reference patch and once matched by name with the reference's order reversed. Another case should put an unknown name, and then an empty one, at the very last index and expect no pairing. A count that does not divide evenly, such as 12290, guards the borders between runs. These expectations hold whatever the machine's core count is, because the pool's size only decides who does the work.

@@ -2,13 +2,18 @@
  * Compares every patch of a sample with a reference and sums up the outcome. compareEachPatch
  * first asks patchesOfTheSameName for a match by name; that gives all sample patches a partner or
  * none, so a batch never mixes matched rows with rows held against the one reference colour. The
- * summary is worked out from the rows on each call.
+ * summary is worked out from the rows on each call. A large sample is shared out among the threads
+ * of Qt's global pool; each patch's result goes to the patch's own place, so the rows keep the
+ * sample's order and their values however many threads take part.
  */
 #include "app/BatchComparison.h"
 
 #include <QHash>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +60,49 @@
 
 namespace {
 
+// The fewest patches worth a thread of their own.
+constexpr qsizetype kPatchesPerRun = 4096;
+
+// Calls work(i) once for every i from 0 to count - 1 and returns when all the
+// calls have. Large counts are cut into runs of consecutive indexes that are
+// worked on at the same time, so work may write only what belongs to its own
+// index, and it must not throw.
+template <typename Work>
+void forEachIndex(qsizetype count, const Work& work)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qsizetype mostRuns = std::max(pool->maxThreadCount(), 1);
+    const qsizetype runs = std::clamp<qsizetype>(count / kPatchesPerRun, 1, mostRuns);
+    // The first runs take one index more each until the remainder is used up: 12290 indexes in 3
+    // runs start at 0, 4097 and 8194.
+    const auto startOf = [count, runs](qsizetype run) {
+        return run * (count / runs) + std::min(run, count % runs);
+    };
+    const auto workOn = [&work](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i)
+            work(i);
+    };
+
+    QSemaphore finished;
+    int started = 0;
+    for (qsizetype run = 1; run < runs; ++run) {
+        const qsizetype first = startOf(run);
+        const qsizetype end = startOf(run + 1);
+        // tryStart never queues behind a busy pool, so waiting below cannot lock up even when the
+        // caller is a pool thread itself. A run the pool refuses is done here.
+        const bool taken = pool->tryStart([&workOn, &finished, first, end] {
+            workOn(first, end);
+            finished.release();
+        });
+        if (taken)
+            ++started;
+        else
+            workOn(first, end);
+    }
+    workOn(0, startOf(1));
+    finished.acquire(started);
+}
+
 // The reference's patches by name, each name hashed once into a table made
 // for all of them: open addressing, no allocation per name.
 class PatchesByName {
@@ -77,6 +125,8 @@
         return true;
     }
 
+    // Only reads, so several threads may look names up at once when no more
+    // are inserted.
     std::optional<qsizetype> find(const QString& name) const
     {
         const Slot& slot = _slots[slotOf(name, qHash(name))];
@@ -122,25 +172,35 @@
         if (!byName.insert(i))
             return std::nullopt;
     }
-    QList<qsizetype> matches;
-    matches.reserve(sample.patches.size());
-    for (qsizetype i = 0; i < sample.patches.size(); ++i) {
+    // Full size from the start and written through one pointer: the threads share the list.
+    QList<qsizetype> matches(sample.patches.size());
+    qsizetype* const matchOf = matches.data();
+    std::atomic<bool> unmatched{false}; // one such name settles it, the rest is then passed over
+    forEachIndex(sample.patches.size(), [&](qsizetype i) {
+        if (unmatched.load(std::memory_order_relaxed))
+            return;
         const QString& name = sample.patches[i].name;
-        if (name.isEmpty())
-            return std::nullopt;
+        if (name.isEmpty()) {
+            unmatched = true;
+            return;
+        }
         // A sample measured from the reference's own chart lists its names in
         // the same order: those pair without a look-up.
         if (i < reference.patches.size() && reference.patches[i].name == name) {
             // The reference's names are unique, so this is the very index find would give. Sample
             // patches that share a name all match the same reference patch.
-            matches << i;
-            continue;
+            matchOf[i] = i;
+            return;
         }
         const auto found = byName.find(name);
-        if (!found)
-            return std::nullopt;
-        matches << *found;
-    }
+        if (!found) {
+            unmatched = true;
+            return;
+        }
+        matchOf[i] = *found;
+    });
+    if (unmatched)
+        return std::nullopt;
     return matches;
 }
 
@@ -149,10 +209,12 @@
 {
     const auto sameName = referencePatch ? std::nullopt : patchesOfTheSameName(reference, sample);
     BatchComparison batch{std::nullopt, {}, tolerance};
-    batch.rows.reserve(sample.patches.size());
     if (!sameName)
         batch.referenceColor = colorOfDocument(reference, referencePatch);
-    for (qsizetype i = 0; i < sample.patches.size(); ++i) {
+    // Every row exists before the threads start, and each is assigned by one of them only.
+    batch.rows.resize(sample.patches.size());
+    BatchRow* const rows = batch.rows.data();
+    forEachIndex(sample.patches.size(), [&](qsizetype i) {
         const std::optional<qsizetype> paired = sameName ? std::optional((*sameName)[i]) : std::nullopt;
         // Without a match by name paired is none for every row and referenceColor was assigned
         // above; with one, referenceColor stays none and is not read.
@@ -161,12 +223,12 @@
         const ColorComparison result = compareLabColors(against, lab, formula);
         // The difference is narrowed to float, the tolerance's type, only for the test; the row
         // keeps it as computed.
-        batch.rows << BatchRow{sample.patches[i].name,
-                               result,
-                               withinTolerance(static_cast<float>(result.delta_E), tolerance),
-                               against,
-                               lab,
-                               paired};
-    }
+        rows[i] = BatchRow{sample.patches[i].name,
+                           result,
+                           withinTolerance(static_cast<float>(result.delta_E), tolerance),
+                           against,
+                           lab,
+                           paired};
+    });
     return batch;
 }
